Tidy up the rule language tests. The check that a text is refused with a given message is spelled out separately in the integer-range, malformed-text and nesting tests. The copies differ: the one for too many "not"s looks at the message but never checks that no rule came back. The nested-parentheses text is built by hand-written loops, and the random mangling of rule text is buried inside the test that uses it. We want that refusal check stated once, and those two tests easier to read. The cases, expected results and mangled texts must stay the same.

Three tests ask the same question: does parseRule refuse this text, and does the error message contain a given phrase? Each one answers it with its own statements. The integer test stores a ParseResult called over, asserts that it has no rule and then searches the message for "out of range". The malformed-text loop does the same with r and c.says, adding the line and column. The nesting test searches the message for "nests deeper" directly on the temporary result.

The copies have drifted. For the chain of "not"s, the test never looks at the rule member, so a parser that filled in a message and also returned a rule would pass there while failing in the other two places. The failure output differs too: the loop prints the text and the described error, whereas the other two print neither. That is the practical cost of the duplication, beyond the extra lines.

I therefore want one function, expectRefused, placed beside eval, which already plays the matching role for texts that must parse. It takes the text and the expected phrase, expects no rule, expects the phrase in the message, and returns the RuleError. Returning the error matters because the malformed-text loop also compares line and column, while the other two callers do not need a position and can ignore the result. The alternative is to pass line and column as parameters, but that would force those two callers to state positions they do not check today.

A function with a return value cannot use ASSERT_FALSE, since that macro returns void on failure. Using EXPECT_FALSE has one small consequence. Today the loop stops at the first text that unexpectedly parses; with the helper it goes on to the remaining cases, after also reporting a mismatched message and position for the bad one. A default RuleError has line 0 and an empty message, so nothing unsafe is read, and the test still fails. Seeing the later cases as well is arguably more useful than stopping.

Take "env.time > 9223372036854775808" as an example. Under the present lines, over.rule is empty and the message contains "out of range", so both checks pass. Under the new line, expectRefused receives the same text and phrase, makes the same two checks and passes as well. If the parser ever accepted that number, the present assertion would fail without printing the rule text, whereas the new one names it.

The nesting test has a different kind of clutter. It starts with an empty deep, appends "(" in a loop, appends "true", and then appends ")" in a second loop. The std::string constructor that takes a count and a character does this directly, so deep can be a single const expression. kMaxNesting is 32, so both forms produce 32 opening parentheses, the word true and 32 closing ones, 68 characters in total. The loop for "not " repeats four characters rather than one, so that constructor does not fit and I leave the loop as it is. It still runs while i <= kMaxNesting and so writes 33 of them.

For the doubly wrapped text, "(" + deep + ")", I keep the plain EXPECT_FALSE. It checks no message today, and the phrase is probably the same as for "not", but this work is about restating existing checks, not guessing at new ones.

The mangling test mixes two concerns: how a text is damaged, and what must hold for the damaged text. I move the damage into a function named mangled, which takes the text by value and the generator by reference, together with the alphabet that only it needs. The test body then reads as seed, mangle, parse, and evaluate or check the line. Inside the function, picking a random byte of the alphabet appears in both the insert and the replace branch, so a small lambda, randomByte, covers both.

The order of draws from the generator is the delicate part, because the comment promises that a fixed seed mangles the same texts on every run, and I also want the same texts as before. The function draws the number of edits, then for each edit a position and a kind, and draws a byte only when one is needed. For the text "true", the position ranges from 0 to 4. At position 4, an insert appends a byte, while an erase or a replace does nothing, and the skipped replace draws no byte. Drawing the byte up front would look tidier, but it would shift every later draw, so I keep it lazy.

No new test is needed, since these are the tests. What the file must still pin down is each phrase, each line and column, and acceptance at exactly kMaxNesting parentheses with refusal one pair beyond. The one gain in strictness is that the chain of "not"s must now also yield no rule. RuleError is documented as applying when there is no rule, so the parser should already satisfy that.

@@ -45,6 +45,33 @@
     ParseResult parsed = parseRule(text);
     EXPECT_TRUE(parsed.rule) << text << ": " << parsed.error.describe();
     return parsed.rule && evaluate(*parsed.rule, in);
+}
+
+// Parses a text that must be refused with a message containing says. Returns the error, so that a
+// case can check its position too.
+RuleError expectRefused(const std::string& text, const std::string& says) {
+    ParseResult parsed = parseRule(text);
+    EXPECT_FALSE(parsed.rule) << text;
+    EXPECT_NE(parsed.error.message.find(says), std::string::npos) << text << ": " << parsed.error.describe();
+    return parsed.error;
+}
+
+// Makes 1 to 4 random edits to the text; each one inserts, erases or replaces a byte.
+std::string mangled(std::string text, std::mt19937& rng) {
+    // The last three bytes are the two bytes of é followed by one byte that is never valid UTF-8.
+    static const std::string alphabet = "()[]\",.=!<>#\\ \n-0123456789abcdeinorstux\xc3\xa9\xff";
+    const auto randomByte = [&rng] { return alphabet[rng() % alphabet.size()]; };
+    for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
+        // The position may equal the size, so an insert can append at the end; erase and replace
+        // skip that position.
+        const std::size_t at = rng() % (text.size() + 1);
+        switch (rng() % 3) {
+            case 0: text.insert(at, 1, randomByte()); break;
+            case 1: if (at < text.size()) text.erase(at, 1); break;
+            default: if (at < text.size()) text[at] = randomByte(); break;
+        }
+    }
+    return text;
 }
 
 TEST(RuleLanguage, EvaluatesOverTheRequestsInputs) {
@@ -110,9 +137,7 @@
     // 9223372036854775808 alone is out of range, as shown next.
     EXPECT_TRUE(eval("context.big == 9223372036854775807 and context.small == -9223372036854775808", in));
     EXPECT_FALSE(eval("context.over > 0", in));
-    ParseResult over = parseRule("env.time > 9223372036854775808");
-    ASSERT_FALSE(over.rule);
-    EXPECT_NE(over.error.message.find("out of range"), std::string::npos);
+    expectRefused("env.time > 9223372036854775808", "out of range");
 }
 
 // Each refusal says where (line, column in characters) and what was expected.
@@ -152,11 +177,9 @@
     };
     // A refused text must produce no rule.
     for (const Case& c : cases) {
-        ParseResult r = parseRule(c.text);
-        ASSERT_FALSE(r.rule) << c.text;
-        EXPECT_EQ(r.error.line, c.line) << c.text << ": " << r.error.describe();
-        EXPECT_EQ(r.error.column, c.column) << c.text << ": " << r.error.describe();
-        EXPECT_NE(r.error.message.find(c.says), std::string::npos) << c.text << ": " << r.error.describe();
+        const RuleError error = expectRefused(c.text, c.says);
+        EXPECT_EQ(error.line, c.line) << c.text << ": " << error.describe();
+        EXPECT_EQ(error.column, c.column) << c.text << ": " << error.describe();
     }
     // describe prefixes the message with "line L, column C: ". The full message may go on past the
     // expected substring, as "but found the end of the rule" does here.
@@ -164,18 +187,15 @@
 }
 
 TEST(RuleLanguage, TextLengthAndNestingAreBounded) {
-    std::string deep;
     // Exactly kMaxNesting parentheses are accepted; one more pair is refused.
-    for (unsigned i = 0; i < kMaxNesting; ++i) deep += "(";
-    deep += "true";
-    for (unsigned i = 0; i < kMaxNesting; ++i) deep += ")";
+    const std::string deep = std::string(kMaxNesting, '(') + "true" + std::string(kMaxNesting, ')');
     EXPECT_TRUE(parseRule(deep).rule);
     EXPECT_FALSE(parseRule("(" + deep + ")").rule);
     std::string nots;
     // This writes kMaxNesting + 1 "not"s, so each "not" counts as one nesting level, just as a
     // parenthesis does.
     for (unsigned i = 0; i <= kMaxNesting; ++i) nots += "not ";
-    EXPECT_NE(parseRule(nots + "true").error.message.find("nests deeper"), std::string::npos);
+    expectRefused(nots + "true", "nests deeper");
 
     // A long flat chain is not deep: "and" and "or" take any number of operands.
     std::string chain = "true";
@@ -198,24 +218,12 @@
         "\"staff\" in user.groups and (env.time >= 540 or not exists context.x)",
         "context[\"a b\"] in [\"x\", \"y\"] or user.authlevel != -3",
     };
-    // The last three bytes are the two bytes of é followed by one byte that is never valid UTF-8.
-    const std::string alphabet = "()[]\",.=!<>#\\ \n-0123456789abcdeinorstux\xc3\xa9\xff";
     // A fixed seed makes every run mangle the same texts, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     const RuleInputs in = officeRequest();
     // Rounds alternate between the two seeds, and each round makes 1 to 4 random edits.
     for (int round = 0; round < 5000; ++round) {
-        std::string text = seeds[round % 2];
-        for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
-            // The position may equal the size, so an insert can append at the end; erase and
-            // replace skip that position.
-            const std::size_t at = rng() % (text.size() + 1);
-            switch (rng() % 3) {
-                case 0: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-                case 1: if (at < text.size()) text.erase(at, 1); break;
-                default: if (at < text.size()) text[at] = alphabet[rng() % alphabet.size()]; break;
-            }
-        }
+        const std::string text = mangled(seeds[round % 2], rng);
         ParseResult r = parseRule(text);
         // Whatever parses is only evaluated to show it does not crash; a refusal must still report
         // a line of at least 1.
